A tag of another form than this client's own must read back as it was given for as long as the process runs. Today that fails if the QString handed in only borrows its characters from a buffer that is later overwritten or freed. Such tags should stay correct whatever happens to that buffer.

When `PackedTag::of` meets a text of another form for the first time, it puts `tag` itself into `table.index` as a key and into `table.texts` as the text to give back. Copying a QString does not copy its characters, because the copy shares them. For an ordinary QString this is safe, since a later write through another QString detaches first. A QString made with `QString::fromRawData` is different: it points at memory that someone else owns, and the copies in the table point there too. The table lives as long as the process, so it can easily outlive that memory.

Take a buffer that holds `node-a`, wrapped with `fromRawData` and passed to `of` while the table is empty. The tag gets place 0. If the owner then writes `node-b` into the buffer, the entry at place 0 reads `node-b`, so the tag reads back as a name it was never given. The key in `index` has changed as well, although it was filed under the hash of `node-a`. A second `of` with an ordinary `node-a` finds no equal key and takes place 1, so one name has two unequal tags. If the buffer is freed instead, both containers read freed memory. With characters of the table's own, place 0 keeps `node-a` and the second call returns the same tag.

I want the copy made where a text enters the table, not in the callers. They cannot be expected to know that the text is kept, and header comments promise that every text reads back as given. An `add` member on `OtherTexts` builds one QString from `constData()` and `size()`, which copies the characters, and stores it in both containers, so key and text still share a single allocation. A text already held is found as before and costs no copy. The caller must hold the lock during `add`, as `of` does.

A test should wrap a local array with `fromRawData`, pack it, overwrite the array, and check that `text()` still gives the first name. It should also check that packing the same name from an ordinary QString gives an equal tag. The array must not spell a tag of the client's own form, because `of` returns those as bits before it reaches the table.

@@ -13,6 +13,18 @@
     std::mutex lock;
     QHash<QString, std::uint64_t> index;
     QList<QString> texts;
+
+    // Takes in a text not yet held and returns its place; the caller holds the lock. The table keeps characters
+    // of its own: a mere QString copy shares those of the text handed in, and they may lie in a buffer that its
+    // owner frees or writes over (QString::fromRawData).
+    std::uint64_t add(const QString& text)
+    {
+        const QString own(text.constData(), text.size());
+        const auto place = std::uint64_t(texts.size());
+        index.insert(own, place);
+        texts.append(own);
+        return place;
+    }
 };
 
 OtherTexts& otherTexts()
@@ -60,12 +72,8 @@
         return ofBits(*bits);
     OtherTexts& table = otherTexts();
     const std::lock_guard guard(table.lock);
-    auto it = table.index.constFind(tag);
-    if (it == table.index.constEnd()) {
-        it = table.index.insert(tag, std::uint64_t(table.texts.size()));
-        table.texts.append(tag);
-    }
-    return PackedTag(*it, Kind::other);
+    const auto it = table.index.constFind(tag);
+    return PackedTag(it == table.index.constEnd() ? table.add(tag) : *it, Kind::other);
 }
 
 std::optional<PackedTag> PackedTag::ifHeld(const QString& tag)
